When a check on what the row decoder stores fails in the RowStream tests, the report shows one string that runs the kind of call, the field number and the raw bytes together. A number such as 4464 appears there only as escaped characters, so a maintainer has to decode it by hand. A failure should state the call, the field and the bytes, and show the number when a value has the size of one. Every existing expectation must stay as strict as it is. The comments in the field-order test also contradict its own check and should be corrected.

RecordingStore stands in for the dataset's record and logs each call that the decoder makes. Today it logs into a vector of strings. A value becomes "V", the field number, a colon and the raw bytes. A blob becomes the same with "B", and a null becomes "N" and the number. The expectations are built by hand in the same form, for example "V1:" + Raw<int16_t>(4464).

As a comparison this is sound. The colon ends the field number and the first letter separates the routines, so I see no two different calls that would log the same string. The weakness is in what a failure tells the reader. The kind of call, the field and the payload are flattened into one text, and for most field types that payload is a binary number in host byte order.

The Smallint case with the text 70000 shows it. The expected value is 4464, which is 70 11 in memory on a little-endian machine. Googletest escapes unprintable characters, so the expected side is printed as "V1:p\x11". If the decoder ever clamped instead of wrapping, the actual side would be "V1:\xFF\x7F". To learn that this means 32767 against 4464, one has to know the type of the case, undo the escapes and reverse the bytes.

I want the log to hold the parts separately, so StoreCall carries a routine, a field number and the bytes. Equality compares all three members, which is exactly what the string comparison covered. The vector still holds the calls in order, so an extra call, a missing call or a swapped pair fails as before. No expectation becomes weaker.

The readable output comes from a PrintTo overload for StoreCall. Googletest finds it by argument-dependent lookup and uses it for the elements of a vector as well, so the EXPECT_EQ checks on whole call lists benefit without a custom matcher. For the Smallint case the expected side then reads: value in field 1, bytes 70 11, text "p\x11", int16 4464. The clamped result would end in int16 32767, and the difference is plain at once.

The log does not know the field type, only the length that StoreFieldValue received. I therefore let the printer offer every reading that fits the size: int16 for two bytes, int32 for four, and both int64 and double for eight. A two-character string such as "ab" also gets an int16 reading, which is harmless because its text stands right beside it. Passing the field type into the store would be more exact, but TRecordStore does not hand it over, and this is no reason to touch that interface.

Doubles need some care. The default stream precision is six significant digits, and the date-time values are milliseconds since the start of the calendar, so two times a few seconds apart would print alike. I raise the precision to 17 digits while the numbers are written and restore it afterwards, because the stream belongs to googletest and prints other things too. The value 1500 still prints as 1500.

Blobs get the hex bytes and the text but no numeric reading, since a blob is never a number slot. A null prints only its field. An empty value prints no bytes and an empty quoted text, so it stays clearly different from a null in the output as well as in the comparison.

An alternative is to keep the strings and log numbers as decimal text. I reject it because the store would have to guess the type before the comparison, and a value written with the wrong width could then pass. Comparing the bytes and interpreting them only for display keeps the length part of every check. That matters most for the date and time fields, where four bytes of number must be followed by four zero bytes.

The expectations need short spellings, or the big table becomes unreadable. StoredText, StoredNumber, StoredBlob and StoredNull each build one StoreCall, and StoredHalfSlot takes over the job of HalfSlot. Raw stays, because StoredNumber and StoredHalfSlot still need the in-memory bytes. The type argument in StoredNumber<int16_t>(1, 4464) keeps the expected width visible in each row, just as Raw<int16_t> does now.

In the table of DecodingByFieldType only the spelling of the stored column changes. The input texts, the trim flag and the expected bytes remain the same for every row. The rows that expect no call keep their empty list. The null-mark test, the regional date test, the field-order test and the cursor test get the same translation of their expectations.

While translating the field-order test I notice that its comments are wrong. They say that row values go to the data fields in layout order, and that "a" lands on field 2 as an integer. The check itself expects the integer 7 under field 2 and "a" under field 1, for the row "a", "7" and the null mark. This agrees with TRecordField, whose FieldNo is the 1-based position among the result's columns. The layout therefore sets the order of the calls, while the field number picks the value. I correct the comments and leave the check's meaning alone.

The printer is now something that can break silently, because it only runs when another check fails, so it deserves a small test. That test pins the exact text for a null, for a blob holding "AB" and for a three-byte string, whose size fits no number. For an int16 I use 0x4141, which is 16705: its two bytes are equal, so the text does not depend on the host's byte order. For a double I only look for ", double 1500", because the hex part would depend on that order.

The new code needs little from outside: std::memcpy comes from cstring, which is already included, and I add ostream for the stream type. Every new type and helper stays in the unnamed namespace, so no other test file is affected. The decoder, the store interface and the scripted exchange with the gateway are untouched. Since each expectation describes the same bytes as before, the tests should accept exactly the behaviour that they accept today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -25,21 +26,65 @@
   return v;
 }
 
-// Records what the decoder stores, as "V<n>:<bytes>", "B<n>:<bytes>" or "N<n>".
+// One store call of the decoder: the routine, the field number and the bytes it was given.
+struct StoreCall {
+  enum class Routine { Value, Blob, Null };
+  Routine routine;
+  int fieldNo;
+  std::string bytes;  // empty for Null
+
+  friend bool operator==(const StoreCall& a, const StoreCall& b) {
+    return a.routine == b.routine && a.fieldNo == b.fieldNo && a.bytes == b.bytes;
+  }
+};
+
+// Appends the number that `bytes` hold when they have exactly the size of a T.
+template <typename T>
+void PrintNumber(const char* type, const std::string& bytes, std::ostream* os) {
+  if (bytes.size() != sizeof(T)) return;
+  T v;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  *os << ", " << type << ' ' << v;
+}
+
+// How googletest shows a store call in a failure: the field, the bytes in hex and as text, and for
+// a value of a number's size also the number.
+void PrintTo(const StoreCall& call, std::ostream* os) {
+  if (call.routine == StoreCall::Routine::Null) {
+    *os << "null in field " << call.fieldNo;
+    return;
+  }
+  const bool isValue = call.routine == StoreCall::Routine::Value;
+  *os << (isValue ? "value" : "blob") << " in field " << call.fieldNo << ", bytes";
+  const char* digits = "0123456789ABCDEF";
+  for (unsigned char b : call.bytes) *os << ' ' << digits[b >> 4] << digits[b & 15];
+  *os << ", text " << testing::PrintToString(call.bytes);
+  if (!isValue) return;
+  const auto precision = os->precision(17);  // enough to tell any two doubles apart
+  PrintNumber<int16_t>("int16", call.bytes, os);
+  PrintNumber<int32_t>("int32", call.bytes, os);
+  PrintNumber<int64_t>("int64", call.bytes, os);
+  PrintNumber<double>("double", call.bytes, os);
+  os->precision(precision);
+}
+
+// Records what the decoder stores, one StoreCall for each call.
 class RecordingStore : public gateway::TRecordStore {
  public:
   // Store calls in the order the decoder made them. Tests compare the whole sequence, so both an
   // extra call and a missing call are caught.
-  std::vector<std::string> calls;
+  std::vector<StoreCall> calls;
   // Copies exactly `length` bytes, so binary numbers and embedded NULs survive into the log.
   void StoreFieldValue(int fieldNo, const void* data, int length) override {
-    calls.push_back("V" + std::to_string(fieldNo) + ":" +
-                    std::string(static_cast<const char*>(data), length));
+    calls.push_back({StoreCall::Routine::Value, fieldNo,
+                     std::string(static_cast<const char*>(data), length)});
   }
   void StoreBlobValue(int fieldNo, const core::Bytes& value) override {
-    calls.push_back("B" + std::to_string(fieldNo) + ":" + std::string(value.begin(), value.end()));
-  }
-  void StoreNullValue(int fieldNo) override { calls.push_back("N" + std::to_string(fieldNo)); }
+    calls.push_back({StoreCall::Routine::Blob, fieldNo, std::string(value.begin(), value.end())});
+  }
+  void StoreNullValue(int fieldNo) override {
+    calls.push_back({StoreCall::Routine::Null, fieldNo, ""});
+  }
 };
 
 // The in-memory bytes of v in host byte order, so expected numbers are compared byte for byte with
@@ -49,15 +94,33 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The store calls that tests expect: text or other plain bytes, a number, a blob, and null.
+StoreCall StoredText(int fieldNo, const std::string& text) {
+  return {StoreCall::Routine::Value, fieldNo, text};
+}
+
+template <typename T>
+StoreCall StoredNumber(int fieldNo, T v) {
+  return StoredText(fieldNo, Raw(v));
+}
+
+StoreCall StoredBlob(int fieldNo, const std::string& bytes) {
+  return {StoreCall::Routine::Blob, fieldNo, bytes};
+}
+
+StoreCall StoredNull(int fieldNo) {
+  return {StoreCall::Routine::Null, fieldNo, ""};
+}
+
 // Four bytes of v followed by four zero bytes. This eight-byte form is what date and time fields
 // are expected to store.
-std::string HalfSlot(int32_t v) {
-  return Raw(v) + std::string(4, '\0');
+StoreCall StoredHalfSlot(int fieldNo, int32_t v) {
+  return StoredText(fieldNo, Raw(v) + std::string(4, '\0'));
 }
 
 // What decoding one value of the given type stores.
-std::vector<std::string> DecodeOne(core::TFieldType type, const std::string& text,
-                                   bool trim = false) {
+std::vector<StoreCall> DecodeOne(core::TFieldType type, const std::string& text,
+                                 bool trim = false) {
   RecordingStore store;
   // One data field numbered 1 with size 10. The trim flag goes into the layout.
   TRecordLayout layout{{TRecordField{1, type, 10, TFieldKind::fkData}}, trim};
@@ -139,40 +202,40 @@
   struct Case {
     core::TFieldType type;
     std::string text;
-    std::vector<std::string> stored;
+    std::vector<StoreCall> stored;
     // When set, the layout asks for trailing blanks and tabs to be cut from string values, as in
     // "ab \t " giving "ab".
     bool trim = false;
   } cases[] = {
-      {core::ftString, "ab  ", {"V1:ab  "}},
-      {core::ftString, "ab \t ", {"V1:ab"}, true},
-      {core::ftString, "", {"V1:"}},
-      {core::ftSmallint, "70000", {"V1:" + Raw<int16_t>(4464)}},
-      {core::ftSmallint, "-2", {"V1:" + Raw<int16_t>(-2)}},
-      {core::ftInteger, "x", {"V1:" + Raw<int32_t>(0)}},
-      {core::ftInteger, "-2147483648", {"V1:" + Raw<int32_t>(INT32_MIN)}},
-      {core::ftLargeint, "9000000000", {"V1:" + Raw<int64_t>(9000000000LL)}},
-      {core::ftLargeint, "1.5", {"V1:" + Raw<int64_t>(0)}},
-      {core::ftBoolean, "1", {"V1:" + Raw<int16_t>(1)}},
-      {core::ftBoolean, "0", {"V1:" + Raw<int16_t>(0)}},
-      {core::ftBoolean, "TRUE", {"V1:" + Raw<int16_t>(1)}},
-      {core::ftBoolean, "false", {"V1:" + Raw<int16_t>(0)}},
-      {core::ftFloat, "1.5e3", {"V1:" + Raw<double>(1500)}},
-      {core::ftCurrency, "-0.25", {"V1:" + Raw<double>(-0.25)}},
-      {core::ftDate, "2017-11-13", {"V1:" + HalfSlot(day)}},
-      {core::ftDate, "2017-11-13 08:05:09", {"V1:" + HalfSlot(day)}},
-      {core::ftTime, "08:05:09", {"V1:" + HalfSlot(time)}},
-      {core::ftTime, "2017-11-13 08:05:09", {"V1:" + HalfSlot(time)}},
-      {core::ftDateTime, "2017-11-13 08:05:09", {"V1:" + Raw<double>(ms)}},
-      {core::ftDateTime, "2017-11-13T08:05:09", {"V1:" + Raw<double>(ms)}},
+      {core::ftString, "ab  ", {StoredText(1, "ab  ")}},
+      {core::ftString, "ab \t ", {StoredText(1, "ab")}, true},
+      {core::ftString, "", {StoredText(1, "")}},
+      {core::ftSmallint, "70000", {StoredNumber<int16_t>(1, 4464)}},
+      {core::ftSmallint, "-2", {StoredNumber<int16_t>(1, -2)}},
+      {core::ftInteger, "x", {StoredNumber<int32_t>(1, 0)}},
+      {core::ftInteger, "-2147483648", {StoredNumber<int32_t>(1, INT32_MIN)}},
+      {core::ftLargeint, "9000000000", {StoredNumber<int64_t>(1, 9000000000LL)}},
+      {core::ftLargeint, "1.5", {StoredNumber<int64_t>(1, 0)}},
+      {core::ftBoolean, "1", {StoredNumber<int16_t>(1, 1)}},
+      {core::ftBoolean, "0", {StoredNumber<int16_t>(1, 0)}},
+      {core::ftBoolean, "TRUE", {StoredNumber<int16_t>(1, 1)}},
+      {core::ftBoolean, "false", {StoredNumber<int16_t>(1, 0)}},
+      {core::ftFloat, "1.5e3", {StoredNumber<double>(1, 1500)}},
+      {core::ftCurrency, "-0.25", {StoredNumber<double>(1, -0.25)}},
+      {core::ftDate, "2017-11-13", {StoredHalfSlot(1, day)}},
+      {core::ftDate, "2017-11-13 08:05:09", {StoredHalfSlot(1, day)}},
+      {core::ftTime, "08:05:09", {StoredHalfSlot(1, time)}},
+      {core::ftTime, "2017-11-13 08:05:09", {StoredHalfSlot(1, time)}},
+      {core::ftDateTime, "2017-11-13 08:05:09", {StoredNumber<double>(1, ms)}},
+      {core::ftDateTime, "2017-11-13T08:05:09", {StoredNumber<double>(1, ms)}},
       {core::ftDate, "not a date", {}},
       {core::ftTime, "25:99", {}},
       {core::ftDateTime, "", {}},
-      {core::ftBytes, std::string("ab\0\x01 ", 5), {"V1:ab"}},
-      {core::ftBlob, "4142", {"B1:AB"}},
-      {core::ftBlob, "0G", {"B1:"}},
-      {core::ftBlob, "414", {"B1:A"}},
-      {core::ftMemo, "411A42", {"B1:A\r\nB"}},
+      {core::ftBytes, std::string("ab\0\x01 ", 5), {StoredText(1, "ab")}},
+      {core::ftBlob, "4142", {StoredBlob(1, "AB")}},
+      {core::ftBlob, "0G", {StoredBlob(1, "")}},
+      {core::ftBlob, "414", {StoredBlob(1, "A")}},
+      {core::ftMemo, "411A42", {StoredBlob(1, "A\r\nB")}},
       {core::ftWord, "5", {}},
   };
   // Default format settings for the whole table, so the cases do not depend on the environment's
@@ -194,10 +257,27 @@
        {core::ftString, core::ftSmallint, core::ftInteger, core::ftLargeint, core::ftBoolean,
         core::ftFloat, core::ftCurrency, core::ftDate, core::ftTime, core::ftDateTime,
         core::ftBytes, core::ftBlob, core::ftMemo}) {
-    EXPECT_EQ(DecodeOne(t, "\xFF"), (std::vector<std::string>{"N1"})) << core::FieldTypeName(t);
+    EXPECT_EQ(DecodeOne(t, "\xFF"), (std::vector<StoreCall>{StoredNull(1)}))
+        << core::FieldTypeName(t);
   }
   // Two 0xFF bytes are not the null mark and are stored as an ordinary string.
-  EXPECT_EQ(DecodeOne(core::ftString, "\xFF\xFF"), (std::vector<std::string>{"V1:\xFF\xFF"}));
+  EXPECT_EQ(DecodeOne(core::ftString, "\xFF\xFF"),
+            (std::vector<StoreCall>{StoredText(1, "\xFF\xFF")}));
+}
+
+// A failed check shows store calls in this form: the routine, the field, the bytes and, for values
+// of a number's size, the number.
+TEST(RowStream, StoreCallsPrintReadably) {
+  EXPECT_EQ(testing::PrintToString(StoredNull(3)), "null in field 3");
+  EXPECT_EQ(testing::PrintToString(StoredBlob(1, "AB")),
+            "blob in field 1, bytes 41 42, text \"AB\"");
+  EXPECT_EQ(testing::PrintToString(StoredText(2, "abc")),
+            "value in field 2, bytes 61 62 63, text \"abc\"");
+  // Both bytes are equal, so the text is the same in either byte order.
+  EXPECT_EQ(testing::PrintToString(StoredNumber<int16_t>(4, 0x4141)),
+            "value in field 4, bytes 41 41, text \"AA\", int16 16705");
+  EXPECT_NE(testing::PrintToString(StoredNumber<double>(1, 1500)).find(", double 1500"),
+            std::string::npos);
 }
 
 // Unlike the integer types, which store 0 for bad text, Boolean and Float/Currency raise
@@ -226,14 +306,14 @@
   RegionalFormats swedish{core::FormatSettingsFromStrftime("%d.%m.%Y", "%H:%M:%S")};
   const int32_t day = core::DateTimeToTimeStamp(core::EncodeDate(2008, 9, 16)).Date;
   EXPECT_EQ(DecodeOne(core::ftDate, "16.09.2008"),
-            (std::vector<std::string>{"V1:" + HalfSlot(day)}));
+            (std::vector<StoreCall>{StoredHalfSlot(1, day)}));
   EXPECT_EQ(DecodeOne(core::ftDate, "2008-09-16"),
-            (std::vector<std::string>{"V1:" + HalfSlot(day)}));
+            (std::vector<StoreCall>{StoredHalfSlot(1, day)}));
 }
 
 TEST(RowStream, FieldsFilledInFieldOrderSkippingCalculatedOnes) {
-  // Row values go to data fields in layout order, each stored under its own field number.
-  // Calculated and lookup fields take no value.
+  // Data fields are stored in layout order, and each takes the row value at the 1-based position
+  // given by its field number. Calculated and lookup fields take no value.
   TRecordLayout layout{{
       TRecordField{2, core::ftInteger, 4, TFieldKind::fkData},
       TRecordField{0, core::ftString, 10, TFieldKind::fkCalculated},
@@ -243,11 +323,12 @@
       TRecordField{4, core::ftString, 10, TFieldKind::fkData},
   }};
   RecordingStore store;
-  // "a" lands on field 2 as an integer; after the two skipped fields "7" goes to field 1 and the
-  // null mark to field 3.
+  // Field 2 stands first in the layout and takes the second value, "7", as an integer. Field 1
+  // then takes the first value, "a", and field 3 the null mark.
   DecodeRow({"a", "7", "\xFF"}, layout, store);
   // The fourth data field has no value in the row and is left as it was.
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"V2:" + Raw<int32_t>(7), "V1:a", "N3"}));
+  EXPECT_EQ(store.calls, (std::vector<StoreCall>{StoredNumber<int32_t>(2, 7), StoredText(1, "a"),
+                                                 StoredNull(3)}));
 }
 
 TEST(RowStream, FetchRowWalksTheCursorAndRetriesARowThatFailed) {
@@ -276,7 +357,7 @@
   // After the last row, the next fetch asks for more and gets the 522 end reply.
   EXPECT_FALSE(c->FetchRow(layout, store));
   EXPECT_EQ(store.calls,
-            (std::vector<std::string>{"V1:" + Raw<int16_t>(1), "V1:" + Raw<int16_t>(0)}));
+            (std::vector<StoreCall>{StoredNumber<int16_t>(1, 1), StoredNumber<int16_t>(1, 0)}));
   // Once the end is reached, further fetches return false, and Finish shows no more requests were
   // sent.
   EXPECT_FALSE(c->FetchRow(layout, store));
